A debug stream's settings file has no entry for the time stamp, so users cannot switch stamps on there and saving a stream forgets that it had them. Let `write_time_stamp` be read and saved like the other switches, without adding it to files of streams that never use it.

`FLAG_KEYS` ties each of ten flag bits to a key in the settings file, and `save_settings` writes one number per table entry. `DEBUG_TIME_STAMP` is a real flag of the stream, but it has no entry, so the file can neither record it nor ask for it. A stream with flags 0x0804, which is `DEBUG_TO_FILE` plus `DEBUG_TIME_STAMP`, saves `write_to_file` as 1 and says nothing about its stamps. Reading that file back probably gives a stream without them, since the header says that the flags are replaced once the file was read.

The natural place for the new key is the table, with `read` true like most of its neighbours. Loading should then need nothing further, because it probably walks the same table; that has to be checked. A plain entry would, however, make every saved file gain a `write_time_stamp` line, with the value 0 for streams that never stamp anything. I prefer to leave those files as they are, so the entry is marked `optional`. The mark gets a default of false, and the existing entries keep their present form.

Skipping an optional key whenever its flag is off would be wrong, though. If the file already holds `write_time_stamp` with 1 and the stream is saved without the flag, the old 1 would probably survive the rewrite and switch the stamps on again. So `save_settings` first collects the keys that the file holds, using `note_key`, and skips an optional key only when its flag is off and the file lacks it. In the stale case it writes 0. The collection comes after `filename` and `disabled` are set, so a first save normally has a file to look at by then.

With the new lines, flags 0x0804 also save `write_time_stamp` as 1, while 0x0004 on a fresh file saves the same keys as today. Tests should pin down both of these, a save and load that keeps the time stamp flag, and the change from 1 to 0 in a file that already has the key.

@@ -28,6 +28,9 @@
   uint16_t bit;
   const char* key;
   bool read;  // read from the file as well as saved
+  // Saved only when the flag is on or the file holds the key already, so
+  // that the files of streams that never use it stay as they are.
+  bool optional = false;
 };
 
 // In the order they are saved.
@@ -42,6 +45,7 @@
     {DEBUG_CODE_LOCATION, "write_code_location", true},
     {DEBUG_BREAKPOINT, "trigger_breakpoint", false},
     {DEBUG_ROLLING_BACKUP, "file_rolling_backup", true},
+    {DEBUG_TIME_STAMP, "write_time_stamp", true, true},
 };
 
 constexpr uint16_t OUTPUT_FLAGS = DEBUG_TO_CONSOLE | DEBUG_TO_POPUP | DEBUG_TO_FILE;
@@ -219,8 +223,17 @@
 
   bool saved = config.set_string(folder, "filename", file_name);
   saved = config.set_int(folder, "disabled", flags == 0 ? 1 : 0) && saved;
-  for (const FLAG_KEY& key : FLAG_KEYS)
-    saved = config.set_int(folder, key.key, (flags & key.bit) ? 1 : 0) && saved;
+
+  // An optional key left in the file from an earlier save must follow its
+  // flag when that is switched off, so look which keys are there.
+  PRESENT_KEYS present;
+  config.for_each_entry(folder, note_key, reinterpret_cast<intptr_t>(&present));
+  for (size_t i = 0; i < sizeof(FLAG_KEYS) / sizeof(FLAG_KEYS[0]); ++i) {
+    const FLAG_KEY& key = FLAG_KEYS[i];
+    bool on = (flags & key.bit) != 0;
+    if (key.optional && !on && !present.flag[i]) continue;
+    saved = config.set_int(folder, key.key, on ? 1 : 0) && saved;
+  }
   saved = config.set_int(folder, "file_rolling_limit", rolling_limit) && saved;
   return saved;
 }
